The test that a grant bundle is refused inside the working tree only partly checks that nothing was left behind. One of its commands runs from `sub` with `.` as the directory, yet no check looks for a bundle in `sub` itself, so a refusal that still wrote the file there would pass. Leftovers under another name go unnoticed too, and a failure cannot be tied to the command that caused it. Each refused command in that test should be shown to leave both the store and the working tree's paths as they were.

The refusal loop runs each case, compares exit status, standard output and standard error, and leaves the question of leftovers until after the loop. At that point the test compares `r.store_files()` with `before` and asks whether two fixed paths exist under the working directory: `grant-dave.bundle` and `sub/out`. These two paths are a guess at where a stray bundle would land, and the guess does not fit every case.

The case that breaks it is the one with the arguments `../a.txt`, `restricted=alice,dave` and `.`, run with `sub` as its working directory. For that command `.` is `sub`, so the bundle would be `sub/grant-dave.bundle`. That path is neither `grant-dave.bundle` at the root nor anything under `sub/out`. The store comparison does not help either, because `store_files()` reads only what lies under `.varn/`.

Suppose `migrate` regressed so that, when run from a subdirectory, it wrote the bundle first and then printed the right refusal. For this case the status is 1, standard output is empty, standard error matches, the store is unchanged, and both existence checks report false. The present test passes although `sub/grant-dave.bundle` holds a content key in the clear inside the working tree. That is precisely the outcome the refusal exists to prevent. Later steps are unlikely to reveal it, since the `.varnignore` written next holds `*.bundle` and probably hides the file from the following capture.

The smallest remedy is a third existence check for `sub/grant-dave.bundle`. I do not want that, because it keeps the same weakness: the list of paths has to be kept in step with the cases by hand, and it finds only files with the expected name. A temporary file such as `grant-dave.bundle.tmp` at the root would still pass. A listing of the working tree before and after has neither problem, so I add a small function, `tree_paths`, that returns every path outside `.varn` as a set relative to the root.

The listing includes directories, because the `sub/out` check also guards against an empty directory being created, and that must not get weaker. It skips `.varn` only at depth 0, since the store is already compared byte for byte and contains files, such as the stat cache, that may legitimately change. A `std::set` makes the comparison independent of the iteration order of `recursive_directory_iterator`, which the standard leaves unspecified, and it needs the `<set>` header. With the listing in place the two fixed existence checks say nothing extra: both paths are absent from a fresh repository, so either one appearing makes the sets differ.

The snapshot has to be taken after `make_dir("sub")`, otherwise `sub` itself would count as a leftover. I also assert there that the set contains `sub`. Without this, a listing that wrongly came back empty would compare equal to another empty one, and the check would pass without testing anything.

I move both comparisons into the loop. With one comparison at the end, a failure says that some command wrote something but not which one. Inside the loop, the first case that reports a difference is the one that caused it. Later cases would report the same difference again, because the snapshot stays fixed, but this noise occurs only when the test is already failing. The store comparison keeps its meaning: every command here is supposed to write nothing, so equality must hold after each of them and not just after the last.

The comparison in the loop is only useful if the trace identifies the case, and `c.shown` alone does not do that reliably. The case run from `sub` shows `./grant-dave.bundle`, and the case run from the root without a directory probably shows the same text. I therefore add the working directory to the trace. The regression described above is then reported as an extra `sub/grant-dave.bundle` in the set, under the trace `./grant-dave.bundle from sub`. A case with an empty `cwd` reads `from the root` instead.

The accepted run at the end of the test is a natural positive control. After `.varnignore` is written and finalized, `migrate` succeeds and the present code checks only that the bundle's mode is 600. I add that the listing equals the earlier one plus `.varnignore` and `grant-dave.bundle`. This proves that the listing does see a bundle when one is written, and it also shows that the accepted wave leaves no temporary file and no bundle for alice. The restricted test already expects just the one bundle file in a directory outside the tree, so the same result should hold here.

No behaviour of the program changes, and all the expected messages stay as they are. What the test pins down afterwards is that each refused command leaves the store's files and the set of paths in the working tree unchanged. The listing does not compare the contents of tracked files, which I leave aside because the concern here is a bundle or directory that should not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path in the working tree, directories included, except `.varn` and what lies under it
+// (`store_files` covers the store). A bundle, a temporary file or an empty directory that a
+// refused command left behind shows up here wherever it lies and whatever its name is.
+std::set<std::string> tree_paths(const ResealRepo& r) {
+  std::set<std::string> paths;
+  const fs::path root = r.s.work();
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it.depth() == 0 && it->path().filename() == ".varn") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    paths.insert(it->path().lexically_relative(root).string());
+  }
+  return paths;
+}
 
 // The snapshot in `before` is taken once and compared after the loop, so a write by one of these
 // refused commands shows up in the final check even when its message was right.
@@ -137,6 +155,9 @@
   ResealRepo r;
   // Must exist before the loop, since the third case runs from inside it.
   r.s.make_dir("sub");
+  const std::set<std::string> tree = tree_paths(r);
+  // An empty listing would equal another empty one and prove nothing.
+  ASSERT_TRUE(tree.contains("sub"));
   const auto before = r.store_files();
   struct Case {
     std::vector<std::string> args;
@@ -155,7 +176,9 @@
       {{"migrate", "../a.txt", "restricted=alice,dave", "."}, "sub", "./grant-dave.bundle"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The shown name is relative to where the command ran, so it does not identify the case
+    // without that directory.
+    SCOPED_TRACE(c.shown + " from " + (c.cwd.empty() ? "the root" : c.cwd.string()));
     const Result refused = r.s.run(c.args, "", c.cwd);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
@@ -164,10 +187,12 @@
     const std::string found =
         c.cwd.empty() ? "" : "repo: " + r.s.work().string() + " (found from sub)\n";
     EXPECT_EQ(refused.err, found + refusal(reseal_in_tree(c.shown)));
-  }
-  EXPECT_EQ(r.store_files(), before);
-  EXPECT_FALSE(fs::exists(r.s.work() / "grant-dave.bundle"));
-  EXPECT_FALSE(fs::exists(r.s.work() / "sub/out"));
+    // Compared after each command, so the first case to fail is the one that wrote something. The
+    // whole tree is listed because the cases aim at different places: the root, `sub/out`, and
+    // `sub` itself.
+    EXPECT_EQ(r.store_files(), before);
+    EXPECT_EQ(tree_paths(r), tree);
+  }
 
   // Where `.varnignore` keeps captures away, the wave may go.
   r.s.write_file(".varnignore", "*.bundle\n");
@@ -178,6 +203,12 @@
   const Result migrated = r.s.run({"migrate", "a.txt", "restricted=alice,dave"});
   ASSERT_EQ(migrated.status, 0) << migrated.err;
   EXPECT_EQ(reseal_mode_of((r.s.work() / "grant-dave.bundle").string()), "600");
+  // The same listing does see a bundle once one is written, and the accepted wave adds dave's file
+  // alone: none for alice, and no temporary file.
+  std::set<std::string> grown = tree;
+  grown.insert(".varnignore");
+  grown.insert("grant-dave.bundle");
+  EXPECT_EQ(tree_paths(r), grown);
 }
 
 // A holder's name becomes part of its bundle's file name, so a name that would put the file
